The preferred network tests begin with a save record that holds no statistic, so a returning player, whose record already carries a choice, is not covered. The test of the question's two buttons looks at the manager's value alone, not at the statistic or at the dialogs that a press brings up. Please cover reading stored values on both sides of the limit from a given record, a returning player's choice being saved without a dialog, a choice after the statistic is erased asking again, and what each button press saves and asks. The program's behaviour should not change.

The preferred network lives in two places, in the manager and as the statistic "preferredNetwork" in the save record, and whether a choice brings up a dialog depends on the second one. The tests around this start with the fixture's `SaveData save`, which is default-constructed and therefore holds no statistic. That is the situation of a new player. A player who made the choice in an earlier run arrives with the statistic already in the record, and that path deserves a case of its own.

The button test is also thinner than it looks. It invokes `buttons[1]` and expects `GetPreferredNetwork()` to be 2, then invokes `buttons[0]` and expects 1. If a button only changed the manager's member and skipped the record, both checks would still hold and the player's answer would be lost at the next start. `NetworkManager.h` says that the two buttons call `SetPreferredNetwork`, which stores the statistic too, so I can expect the record to follow every press.

Dialogs need counting per step. `titles` grows for the whole test, so a check after the third step has to know how many dialogs the first two steps produced. I want a small method on `RecordingDialogs` that returns the number of titles noted since the last call and clears them. With it the button test reads naturally: the question is one dialog, the first press brings up one more, and the second press brings up none. The `titles` vector stays public, so checks that use its size directly keep working.

For the returning player I need a record that holds the statistic without any choice having been made. Calling `SetPreferredNetwork` to prepare it is the obvious shortcut, but that is the very function under test, and on an empty record it asks for a dialog. `SaveData::SetStat` would also do, but it works through a difference against the old value, which is more machinery than the preparation needs. `secondaryStats` is public and is the lifetime map, keyed by `HashNameLower` of the name, so the fixture can place a `StatEntry` there directly. With no entry in the primary map, a lookup falls through to that value.

The header describes reading as giving 1 while the statistic is 1 or less, or absent, and 2 otherwise. The values that matter are therefore 1 and 2 at the limit, 0 and a negative number below it, and something above 2. A manager starts at network 1, so reading a 0 into a fresh manager would pass even if the read did nothing. I order the values so that the expected network alternates, starting with a stored 2. Each read then has to change what the manager holds.

I also want that case to use a `SaveData` of its own and not the fixture's `save`. `SetUp` puts `save` into `g_globals.saveData`, so a read that ignored its argument and went to the live record would go unnoticed if both were the same object. With a separate record holding 2 and a live record holding nothing, such a mistake would give 1 where 2 is expected.

For the returning player I store 1 rather than 2. That is the same number as the manager's fallback, so after reading, `GetPreferredNetwork()` is 1 for a new player and for a returning one, and the statistic is what tells them apart. Choosing network 2 must then save 2 with a dialog count of 0. In the button test the second button also goes from network 1 to 2, but with no statistic in the record, so there the count must be 1. The two cases together pin down that the record decides. A second `NetworkManager` that reads the same record afterwards must report 2, which shows that the choice survives beyond the manager that took it.

The erase sequence stops one step early today. After `EraseStat` and another read the manager is back at 1, but nothing shows that the player counts as new again. I continue with a choice of network 2 and expect the statistic to be 2 and exactly one dialog. The count is emptied just before that choice, so the dialog from the start of the test does not blur the result.

As a worked example, take a button callback that sets the member to 2 but leaves the record alone. The present checks see 2 and then 1 and pass. With the stronger checks, `GetStatByName("preferredNetwork")` gives 0 after the first press, where 2 is expected, so the test fails at the press that went wrong. With the documented behaviour the statistic reads 0 after the question, 2 after `buttons[1]` and 1 after `buttons[0]`, with dialog counts of 1, 1 and 0.

I leave the dialogs' wording and their number of buttons out of the new expectations. The implementation of `SetPreferredNetwork` probably uses a one-button dialog for the confirmation, but the header promises only that a confirmation is asked for, and the count is enough to check that. The comment at the top of the file should also mention records that already hold the statistic, since the comparison of the two places now covers them.

@@ -3,8 +3,9 @@
  * preferred network, stored callbacks, leaderboard ids and the news flags. A recording dialog
  * manager stands in for the platform's, so questions are noted and their buttons can be pressed
  * from the test. The preferred network is kept both in the manager and as a statistic in the save
- * record, and the tests compare the two. The news flags follow the shared PlayRingNewsRenderer,
- * which is reset after each test.
+ * record, and the tests compare the two, also for a record that already holds the statistic, as a
+ * returning player's does. The news flags follow the shared PlayRingNewsRenderer, which is reset
+ * after each test.
  */
 #include "game/progress/network/NetworkManager.h"
 
@@ -41,6 +42,13 @@
         buttons = {first, second};
         return nullptr;
     }
+    // The number of dialogs asked for since the last call, so a test can check one step at a time.
+    std::size_t TakeCount()
+    {
+        const std::size_t count = titles.size();
+        titles.clear();
+        return count;
+    }
     std::vector<std::string> titles;
     std::vector<Delegate0<void>> buttons;
 };
@@ -58,6 +66,14 @@
         ClearGameGlobals();
         // The panel is shared by the process, so one left open would reach the next test.
         PlayRingNewsRenderer::GetInstance().Reset();
+    }
+
+    // Puts the lifetime statistic straight into a record, as if an earlier run had saved it; the
+    // manager takes no part, so no dialog is asked for.
+    static void StoreNetwork(SaveData& record, int network)
+    {
+        const char* const name = "preferredNetwork";
+        record.secondaryStats[HashNameLower(name)] = StatEntry{name, network};
     }
 
     SaveData save;
@@ -108,18 +124,62 @@
     save.EraseStat(HashNameLower("preferredNetwork"));
     manager.ReadPreferredNetwork(save);
     EXPECT_EQ(manager.GetPreferredNetwork(), 1);
+    // Without the statistic the next choice is a first one again, so it asks once more.
+    dialogs.TakeCount();
+    manager.SetPreferredNetwork(2);
+    EXPECT_EQ(save.GetStatByName("preferredNetwork"), 2);
+    EXPECT_EQ(dialogs.TakeCount(), 1u);
 }
 
 TEST_F(NetworkManagerTest, TheQuestionsButtonsChooseTheNetworks)
 {
     manager.AskPreferredNetwork();
     ASSERT_EQ(dialogs.buttons.size(), 2u);
+    // The question alone saves nothing; only a press does.
+    EXPECT_EQ(dialogs.TakeCount(), 1u);
+    EXPECT_EQ(save.GetStatByName("preferredNetwork"), 0);
     // The second button goes first: the manager starts at network 1, so pressing the first one
     // straight away would show no change.
     dialogs.buttons[1].Invoke();
     EXPECT_EQ(manager.GetPreferredNetwork(), 2);
+    EXPECT_EQ(save.GetStatByName("preferredNetwork"), 2);
+    // The press is a first choice, so it brings up the confirmation; the next press is not.
+    EXPECT_EQ(dialogs.TakeCount(), 1u);
     dialogs.buttons[0].Invoke();
     EXPECT_EQ(manager.GetPreferredNetwork(), 1);
+    EXPECT_EQ(save.GetStatByName("preferredNetwork"), 1);
+    EXPECT_EQ(dialogs.TakeCount(), 0u);
+}
+
+TEST_F(NetworkManagerTest, AnyStoredValueReadsAsOneOfTheTwoNetworks)
+{
+    // The expected network alternates, so every read has to change what the manager holds.
+    const struct {
+        int stored;
+        int network;
+    } cases[] = {{2, 2}, {1, 1}, {7, 2}, {0, 1}, {3, 2}, {-3, 1}};
+    // Not the live record, which stays without the statistic: the one passed in must be read.
+    SaveData loaded;
+    for (const auto& entry : cases) {
+        StoreNetwork(loaded, entry.stored);
+        manager.ReadPreferredNetwork(loaded);
+        EXPECT_EQ(manager.GetPreferredNetwork(), entry.network) << entry.stored;
+    }
+}
+
+TEST_F(NetworkManagerTest, AReturningPlayersChoiceIsSavedWithoutADialog)
+{
+    // A stored 1 equals the fallback, so only the statistic tells this player from a new one.
+    StoreNetwork(save, 1);
+    manager.ReadPreferredNetwork(save);
+    manager.SetPreferredNetwork(2);
+    EXPECT_EQ(save.GetStatByName("preferredNetwork"), 2);
+    EXPECT_EQ(dialogs.TakeCount(), 0u);
+
+    // Another manager stands for the next run and finds the choice in the record.
+    NetworkManager nextRun;
+    nextRun.ReadPreferredNetwork(save);
+    EXPECT_EQ(nextRun.GetPreferredNetwork(), 2);
 }
 
 TEST_F(NetworkManagerTest, CallbacksAreKeptButNeverCalled)
